The benchmark measures every decoder on one picture, a smooth photograph with noise in each pixel. Such data hardly repeats, so the figures say little about images made of flat areas, thin frames and small text, which is what icons and program screens look like. Decoding those relies far more on copying long repeated runs, and a slowdown there would go unnoticed. Please measure such a picture too, for each kind of file covered today, as further cases selectable by printed name. The existing cases must keep their names and pictures. Choosing a single case should prepare just that case's file.

The benchmark has a single source of content. `picture()` makes a photograph-like image of smooth shapes with a little noise, and both `encode_png` and `encode_gif` call it themselves. Whatever row of the table I read, the pixels behind it are that one photograph, stored in a different format.

That matters because the cost of decoding depends on the content as well as on the format. Noise of a few levels in every channel makes neighbouring pixels differ almost everywhere, so deflate finds few long matches and emits mostly literals, and LZW strings stay short. The time then goes probably into reading codes. A drawn image behaves the other way round: few codes, each producing many bytes, so the copying loops dominate. A decoder can be good at one and poor at the other, and the present table cannot tell them apart.

So I want a second picture with flat areas, one-pixel frames and small text. I draw panels on a grey ground, each with a dark frame, a filled inside, a title bar that changes shade once per row, and six lines of made-up letters. The letters come from a set of sixteen fixed patterns, so they repeat as real glyphs do, while the choice of letters and the line lengths vary enough that the whole image does not collapse into one repeated tile.

The picture has to be the same on every run, or the byte counts and times could not be compared between runs. The photograph gets this from a generator with a fixed seed created on each call, and `drawing()` does the same. The truecolour PNG, the palette PNG and the GIF of one size therefore all show the same drawing.

The two pictures scale differently on purpose. The photograph stretches its shapes with the size. A screen does not work like that: letters keep their size in pixels and a larger screen holds more of them. I therefore fix the panel grid at 160 by 96 pixels. At 1024x768 this gives seven columns, starting at 0, 160 and so on up to 960, and eight rows, which makes 56 panels. At 2048x1536 it gives thirteen columns and sixteen rows, which makes 208.

The last column usually does not fit. At width 1024 the panel that starts at 960 has 64 columns left, while its frame would end at column 1115. Since `--size` accepts any positive size, the drawing has to cope with a width or height that is no multiple of the grid, and even with an image smaller than one panel. All painting goes through one helper that cuts each rectangle at the right and bottom edges. Coordinates are never negative, so the left and top edges need no check.

The palette cases reduce colours to 3-3-2 indices, so the drawing's colours must remain distinguishable after that. The white fill 0xFFFFFF becomes index 0xFF, and so would a light grey ground such as 0xE0E0E0, which would make the two areas one colour. I use 0xB0B0B0 for the ground, which becomes 0xB6, and the other three fills become 0xDB, 0xFE and 0xDF. The shades of the title bar partly merge in the palette files, which does no harm.

To get the second picture into the encoders, I considered a global switch beside `kWidth` and `kHeight`, or a flag parameter. Both would make the encoders know which pictures exist. Passing the pixels in is simpler: `indices` already takes a vector of colours, and the encoders use nothing of `picture()` except its result. `encode_png` and `encode_gif` therefore take the pixels as their first argument, and I rename `picture()` to `photograph()` because there are now two pictures.

The cost of preparation also needs attention. At present the list of cases holds finished files, so all five are encoded for each size before the `--case` filter is applied. With `--case=GIF` and the two default sizes, ten files are encoded and two are measured. Ten cases per size would raise that to twenty files for the same two measurements. Under callgrind, where everything runs many times slower, that waste would be tiresome.

I therefore let each case hold a function that encodes its file, and call it in the loop after the filter. `--case=GIF` then encodes exactly the two files it measures. Because a case no longer contains anything that depends on the size, the list can be built once before the loop over sizes. The functions read `kWidth` and `kHeight` when they are called, so these must be set before a case is encoded, and the comment there has to say so. A file is also released when its case ends instead of staying in memory until the size is finished.

For names, I append "drawing" to the present ones. The table pads names to 28 characters, and "PNG interlaced truecolour drawing" has 33, which would push that row out of its column. I call that case "PNG interlaced drawing" and note beside the list that it is truecolour too. The longest new name then has 22 characters, and the table layout can stay as it is. The five present cases come first, in their present order and with their present names, so old figures can still be matched to new ones.

As an example, take `--size=1024x768 --case="GIF drawing"`. Today no case has that name, so five files are encoded, each case is skipped by the filter, and the table stays empty. With the new list one file is encoded, from `drawing()`, and one row is measured. For `--size=1024x768` alone, today's table has five cases and the new one has ten, so a full run takes noticeably longer. That is the price of the added coverage, and `--case` is the way around it.

Callgrind counts are affected as well. The costs of `decodeOurs` and of the two references are read by function name, so a run without `--case` now adds up both pictures. The usage text at the top should say this, since someone comparing with older counts would otherwise be misled. With `--case` the count belongs to one kind of file and one picture.

This program has no test of its own, but a few things are worth checking by hand. Every drawing case should produce pixels equal to those of the reference, including at sizes such as 1x1 and 161x97 that cut panels at the edges. The byte counts of the five present cases should not move, because their pixels and encoder settings are the same. Finally, the drawing files should be much smaller than the photograph files of the same format, since that is what shows that the new picture really exercises long matches.

@@ -1,8 +1,11 @@
 // Decodes large PNG and GIF images to RGB565 with our decoders and with libpng and giflib
 // doing the same work (decode, then reduce to RGB565), the two sides in turn round after
-// round, and prints the median times and the median of the rounds' ratios.
+// round, and prints the median times and the median of the rounds' ratios. Every kind of file is
+// measured with two pictures: a photograph, whose noise hardly ever repeats, and a drawing of
+// flat areas and small text, which compresses to long matches.
 //   image_decode_bench [--rounds=N] [--size=WIDTHxHEIGHT]... [--case=NAME]
-// (default 1024x768 and 2048x1536, every case; NAME as printed, e.g. "GIF interlaced").
+// (default 1024x768 and 2048x1536, every case; NAME as printed, e.g. "GIF interlaced" or
+// "GIF interlaced drawing"). Instruction counts taken without --case add up both pictures.
 // For instruction counts run one round under callgrind and read the inclusive cost of
 // decodeOurs, decodeLibpng and decodeGiflib:
 //   valgrind --tool=callgrind --callgrind-out-file=cg.out image_decode_bench --rounds=1
@@ -30,13 +33,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The size of the pictures being made. main sets both before it encodes a file, and picture and
-// the encoders read them. The decoders take the size from the file instead.
+// The size of the pictures being made. main sets both before it encodes a file, and photograph,
+// drawing and the encoders read them. The decoders take the size from the file instead.
 int kWidth = 1024, kHeight = 768;
 
 // A photograph-like picture: smooth shapes with a little noise, so it compresses the way
-// real pictures do.
-std::vector<std::uint32_t> picture() {
+// real photographs do.
+std::vector<std::uint32_t> photograph() {
     std::vector<std::uint32_t> rgb(std::size_t(kWidth) * kHeight);
     // A new generator with a fixed seed on each call gives the same picture every time for one
     // size, so the PNG and GIF files of that size show the same content.
@@ -58,7 +61,59 @@
     return rgb;
 }
 
-// 3-3-2 colour indices of the picture.
+// A drawn picture, like the screen of a program: flat areas, thin frames and lines of small text.
+// Much of it repeats, so it compresses to long matches, which the photograph hardly has.
+std::vector<std::uint32_t> drawing() {
+    // The grey ground stays visible between the panels. Its 3-3-2 index differs from those of the
+    // fills below, so the palette files keep the areas apart as well.
+    std::vector<std::uint32_t> rgb(std::size_t(kWidth) * kHeight, 0xB0B0B0);
+    // Cuts the rectangle at the right and bottom edges, because the last panels may reach past
+    // them.
+    auto box = [&](int x, int y, int w, int h, std::uint32_t c) {
+        int right = std::min(x + w, kWidth), bottom = std::min(y + h, kHeight);
+        for (int j = y; j < bottom; ++j) {
+            for (int i = x; i < right; ++i) rgb[std::size_t(j) * kWidth + i] = c;
+        }
+    };
+    // Seeded anew on each call, as in photograph, so all files of one size show the same drawing.
+    std::mt19937 rng(1);
+    // Sixteen made-up letters, 5 pixels wide and 7 high. Each byte is one row, in its low 5 bits.
+    std::uint8_t letters[16][7];
+    for (auto& letter : letters) {
+        for (std::uint8_t& bits : letter) bits = std::uint8_t(rng() & 0x1F);
+    }
+    auto put = [&](int x, int y, const std::uint8_t* letter) {
+        for (int row = 0; row < 7; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                if (letter[row] >> col & 1) box(x + col, y + row, 1, 1, 0x101010);
+            }
+        }
+    };
+    static const std::uint32_t fills[] = {0xFFFFFF, 0xC0D8F0, 0xF0E0B0, 0xC8E8C8};
+    // The panels have a fixed size in pixels, so a larger picture shows more of them, as a larger
+    // screen would. The shapes of the photograph are stretched instead.
+    for (int top = 0; top < kHeight; top += 96) {
+        for (int left = 0; left < kWidth; left += 160) {
+            // The inside is one pixel smaller on every side, which leaves a thin dark frame.
+            box(left + 4, top + 4, 152, 88, 0x404040);
+            box(left + 5, top + 5, 150, 86, fills[rng() % 4]);
+            // The title bar gets a little lighter with each row.
+            for (int row = 0; row < 12; ++row) {
+                box(left + 5, top + 5 + row, 150, 1, 0x305090 + std::uint32_t(row) * 0x040404);
+            }
+            // Six lines of 8 to 24 letters. The longest line still ends inside the frame.
+            for (int line = 0; line < 6; ++line) {
+                int count = 8 + int(rng() % 17);
+                for (int n = 0; n < count; ++n) {
+                    put(left + 8 + 6 * n, top + 20 + 11 * line, letters[rng() % 16]);
+                }
+            }
+        }
+    }
+    return rgb;
+}
+
+// 3-3-2 colour indices of a picture.
 std::vector<std::uint8_t> indices(const std::vector<std::uint32_t>& rgb) {
     std::vector<std::uint8_t> out(rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -94,10 +149,9 @@
 // use its default, which treats the output as a C file stream.
 void png_flush_nothing(png_structp) {}
 
-// Builds a complete PNG file in memory from the picture, as palette indices or as 8-bit RGB, with
-// or without Adam7 interlacing.
-Bytes encode_png(bool palette, bool interlace) {
-    std::vector<std::uint32_t> rgb = picture();
+// Builds a complete PNG file in memory from a picture of kWidth x kHeight pixels, as palette
+// indices or as 8-bit RGB, with or without Adam7 interlacing.
+Bytes encode_png(const std::vector<std::uint32_t>& rgb, bool palette, bool interlace) {
     std::vector<std::uint8_t> idx = indices(rgb);
     std::vector<std::uint32_t> pal = palette332();
     Bytes out;
@@ -151,8 +205,9 @@
     return n;
 }
 
-Bytes encode_gif(bool interlace) {
-    std::vector<std::uint8_t> idx = indices(picture());
+// Builds a complete GIF file in memory from a picture of kWidth x kHeight pixels.
+Bytes encode_gif(const std::vector<std::uint32_t>& rgb, bool interlace) {
+    std::vector<std::uint8_t> idx = indices(rgb);
     std::vector<std::uint32_t> pal = palette332();
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i) {
@@ -358,38 +413,47 @@
     if (sizes.empty()) sizes = {{1024, 768}, {2048, 1536}};
     struct Case {
         const char* name;
-        Bytes file;
+        // Makes the file in the size that kWidth and kHeight have at the time of the call.
+        std::function<Bytes()> encode;
         // Picks our decoder and the reference together, so a file always meets the two decoders
         // for its own format.
         bool png;
     };
+    // The names without "drawing" stand for the photograph. The interlaced PNG drawing is
+    // truecolour too; its name is shorter so that it fits the column of the table.
+    const std::vector<Case> cases = {
+        {"PNG truecolour", [] { return encode_png(photograph(), false, false); }, true},
+        {"PNG palette", [] { return encode_png(photograph(), true, false); }, true},
+        {"PNG interlaced truecolour", [] { return encode_png(photograph(), false, true); }, true},
+        {"GIF", [] { return encode_gif(photograph(), false); }, false},
+        {"GIF interlaced", [] { return encode_gif(photograph(), true); }, false},
+        {"PNG truecolour drawing", [] { return encode_png(drawing(), false, false); }, true},
+        {"PNG palette drawing", [] { return encode_png(drawing(), true, false); }, true},
+        {"PNG interlaced drawing", [] { return encode_png(drawing(), false, true); }, true},
+        {"GIF drawing", [] { return encode_gif(drawing(), false); }, false},
+        {"GIF interlaced drawing", [] { return encode_gif(drawing(), true); }, false},
+    };
     int status = 0;
     for (auto [w, h] : sizes) {
-        // Must be set before the list of cases is built, since the encoders called there take
-        // their size from these variables.
+        // Must be set before a case is encoded, since the pictures and the encoders take their
+        // size from these variables.
         kWidth = w;
         kHeight = h;
         std::printf("%dx%d, %d rounds, ours and the reference in turn\n", kWidth, kHeight, rounds);
-        std::vector<Case> cases = {
-            {"PNG truecolour", encode_png(false, false), true},
-            {"PNG palette", encode_png(true, false), true},
-            {"PNG interlaced truecolour", encode_png(false, true), true},
-            {"GIF", encode_gif(false), false},
-            {"GIF interlaced", encode_gif(true), false},
-        };
         std::printf("  %-28s %10s %10s %13s %7s\n", "image", "bytes", "ours ms", "reference ms",
                     "ratio");
         for (const Case& c : cases) {
-            // The files have all been encoded by this point, so --case shortens the measuring but
-            // not the preparation.
             if (!only.empty() && only != c.name) continue;
+            // Encoded after the test above, so --case saves the preparation of the other files as
+            // well as their measuring.
+            const Bytes file = c.encode();
             ImageDecoder decoder = c.png ? img_png_decode : img_gif_decode;
-            auto reference = [&] { return c.png ? decodeLibpng(c.file) : decodeGiflib(c.file); };
+            auto reference = [&] { return c.png ? decodeLibpng(file) : decodeGiflib(file); };
             // Each case has a memory of its own, so arrays left from one case do not carry over to
             // the next.
             HostImageMemory memory(std::size_t{1} << 30);
             memory.install();
-            ImgRef array = memory.make_array(c.file);
+            ImgRef array = memory.make_array(file);
             ImgRef pixels = decodeOurs(memory, array, decoder);
             if (!pixels) {
                 std::printf("  %-28s not decoded\n", c.name);
@@ -428,7 +492,7 @@
             // The ratio is the median over the rounds and need not equal the quotient of the two
             // times beside it. Rounds of 1, 2 and 9 ms against 4, 1 and 3 ms have ratios 0.25, 2
             // and 3, so 2 is printed next to medians of 2 and 3 ms.
-            std::printf("  %-28s %10zu %10.2f %13.2f %7.3f\n", c.name, c.file.size(),
+            std::printf("  %-28s %10zu %10.2f %13.2f %7.3f\n", c.name, file.size(),
                         r.medianMs(0), r.medianMs(1), r.ratio(0, 1));
         }
     }
